In the Edit CAD Item dialog, a percentage typed as a length or width is taken as that many inches, so "50%" asks for 50 inches. It should mean that share of the figure's present length or width, with the resulting measurement shown, so that figures can be scaled without arithmetic.

readEditLength tests for format code 4, the percentage, but only to keep it out of entryType1. The number itself still goes into kept as if it were inches. For a box 120 inches long and 40 wide, "50%" in field 143 therefore sets editLength to 50, and "150%" in field 145 sets editWidth to 150. Neither value has anything to do with the size of the figure, although the text is accepted as valid.

The function does not know what the percentage is a share of, so each caller has to pass that in. For field 143 it is the length of figureVector(gEditFig), and for field 145 it is the height of the box. With those values the two entries give 60 and 60. Refusing a percentage with a message would also end the misreading, but a share of a length or width has an obvious meaning, so accepting it is more useful. I take the size from the figure and not from editLength or editWidth, because those hold the last entry, and a second "50%" would then halve the first result again. This relies on the figure keeping its geometry until OK, which I believe is how the dialog works.

The field should then show the result as a length, so that the user sees what OK will use. setLength probably formats with entryType1, which a percentage still leaves alone. The share can exceed the plan's range even when the typed number does not: 150% of 30000 is 45000, so I clamp the product to kLimit as well. Field 145 has a meaning only for a box or an oval, so I check the class before the cast to box and pass 0 for any other figure.

A test should type "50%" as the length of a figure of known size, then check the rewritten field and the length after OK. It should do the same for a box's width, and enter a percentage twice to show that the shares do not compound. A plain length and unreadable text should behave as they do now.

@@ -509,8 +509,9 @@
   EnableWindow(GetDlgItem(dlg, 145), IsDlgButtonChecked(dlg, 144) ? TRUE : FALSE);
 }
 
-// A length field left: read, clamped and kept; unreadable text counts as 0 and stays.
-void readEditLength(HWND dlg, int id, double& kept) {
+// A length field left: read, clamped and kept; unreadable text counts as 0 and stays. whole is the
+// figure's present size, which a percentage is a share of.
+void readEditLength(HWND dlg, int id, double whole, double& kept) {
   uchar code = 0;
   bool ok = false;
   const double v = readLength(dlg, id, code, ok);
@@ -518,9 +519,14 @@
     kept = 0.0;
     return;
   }
-  // A percentage is not remembered as the length format, since later lengths could not be shown in
-  // it.
-  if (code != 4) entryType1 = code;
+  if (code == 4) {
+    // The field is rewritten so that the user sees the length in use. A percentage is not
+    // remembered as the length format, since later lengths could not be shown in it.
+    kept = std::clamp(v / 100.0 * whole, -kLimit, kLimit);
+    setLength(dlg, id, kept);
+    return;
+  }
+  entryType1 = code;
   kept = v;
 }
 
@@ -646,9 +652,12 @@
           shownDist = dist, shownAngle = angle;
         }
       } else if (id == 143 && leaving) {
-        readEditLength(dlg, 143, editLength);
+        readEditLength(dlg, 143, figureVector(gEditFig).length, editLength);
       } else if (id == 145 && leaving) {
-        readEditLength(dlg, 145, editWidth);
+        // Only a box or an oval has a width to take a share of.
+        const int code = gEditFig->which();
+        const bool hasWidth = code == cc::box || code == cc::oval;
+        readEditLength(dlg, 145, hasWidth ? static_cast<box*>(gEditFig)->height : 0.0, editWidth);
       } else if (id == 109) {
         editPolar = IsDlgButtonChecked(dlg, 109) ? 1 : 0;
         polarConvert(dlg, 1, shownXY, shownDist, shownAngle);
